The font dimensions test says that a second measuring pass over a changed font leaves the record alone, but it compares only the highest point. A pass that altered the lowest point, the counts, the capital samples or the ratios would still go through. The test also never shows that the record is protected again after it has been cleared and measured anew, or that the glyphs added later are ones that a new record counts. Please make the test verify these points, so that a fault in the measure-once rule cannot hide behind one unchanged number.

The weak spot is the measure-once section. It adds a `b` that reaches 900, saves `d.highest` in a double, calls `MeasureFontDims` again and compares that one number. The comment above it promises more, namely that the pass leaves the record alone. Since the rest of the record is not compared, the check is narrower than the rule it is meant to guard.

A faulty second pass shows the difference. Suppose it keeps `highest` but still adds the new glyph to `glyph_count`. The present check compares `highest` with its saved value, finds them equal and passes. If the whole record is copied first and the statistics are compared afterwards, the count is one too high and the test fails. The same applies to a pass that appends to the capital samples or adds to `x_sum` a second time.

I therefore want `before` to be a `FontDimensions` copy, with a fixture helper that compares the statistics field by field. The comparison happens twice in the test, so a helper avoids a second long list. Comparing the raw bytes of two structs would be shorter, but the record mixes doubles with single-byte flags, so padding could differ and a failure would not name the field. Separate expectations name the field, and the loop over `capital_heights` adds the index. The ascent and descent are compared next to the first call, because a skipped pass should not touch those either.

The helper leaves some fields out. The shares, and the heights that belong to the square glyphs, are probably quotients or averages, and this font may well have no square glyphs. If such a value were ever the result of dividing zero by zero, it would compare unequal to itself, and the test would fail although nothing had changed. I keep `squares_count`, which is a plain count, and say in the helper's comment why the others are missing. The helper also requires `measured` to be nonzero, since that flag is what makes the second pass stop.

The next gap comes after the flag is cleared. The test sets `measured` to 0, measures and sees 900, but it does not ask whether the record is protected again. The header describes the statistics as filled once until `measured` is cleared, so a fresh measurement has to end with the flag set. I add a `g` that runs from -300 to 500, measure once more and compare with a copy taken just before. Unlike the `b`, this glyph would move the lowest point, so the two skipped passes put both extremes to the test.

With values, the record holds 900 and -210 after it is measured anew. A fourth pass that ignored the flag would change `lowest` to -300. Today no fourth pass runs, so such a fault goes unnoticed. In the new test, `lowest` has to stay at -210, and -300 fails the comparison. The existing expectations for `kSpacingNoCropping` keep their numbers, and they now say more: `safe_bottom` must still be -210 although the font already contains a deeper glyph, because that method works from the statistics the record holds.

A check that something did not change is only worth having if the change could have been seen. I finish with a new record from `Measure(kSpacingNoCropping)`, taken from the same font. It should report 900 as its highest point, -300 as its lowest, eight glyphs, and a safe zone from 900 to -300. That proves that the `g` is a glyph the measurement counts, so the unchanged `lowest` in the older record is due to the flag and not to a glyph that was never picked up.

I deliberately do not check `glyph_count` in the old record against a fixed number after the flag is cleared. Neither the existing checks nor the header's description settles whether clearing `measured` also resets the counters or lets them add up, and a test should not fix that by guesswork. The new record starts from zero, so its count is unambiguous. Nothing outside the test has to change, and the present comparison of `highest` survives inside the helper.

@@ -47,6 +47,25 @@
     DimsComputeAll(d);
     return d;
   }
+  // Checks that a record still holds the statistics of an earlier copy of it. The shares and the
+  // square heights are left out: with a count of 0 behind them they may not compare equal even to
+  // themselves.
+  static void ExpectSameStatistics(const FontDimensions& got, const FontDimensions& want) {
+    EXPECT_NE(got.measured, 0);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.glyph_count, want.glyph_count);
+    EXPECT_EQ(got.lc_high, want.lc_high);
+    EXPECT_EQ(got.lc_low, want.lc_low);
+    EXPECT_EQ(got.lc_count, want.lc_count);
+    EXPECT_EQ(got.squares_count, want.squares_count);
+    EXPECT_EQ(got.capital_count, want.capital_count);
+    for (int i = 0; i < kCapitalSamples; ++i) EXPECT_EQ(got.capital_heights[i], want.capital_heights[i]) << i;
+    EXPECT_EQ(got.caps_ratio, want.caps_ratio);
+    EXPECT_EQ(got.x_sum, want.x_sum);
+    EXPECT_EQ(got.x_ratio, want.x_ratio);
+    EXPECT_EQ(got.x_count, want.x_count);
+  }
   ObjRef font_ = kNullObject;
 };
 
@@ -95,14 +114,23 @@
   EXPECT_DOUBLE_EQ(d.x_ratio, 0.48);
   // Measured once: a second pass over a changed font leaves the record alone.
   Glyph('b', 0, 900);
-  const double before = d.highest;
+  const FontDimensions before = d;
   MeasureFontDims(font_, d);
-  EXPECT_EQ(d.highest, before);
+  ExpectSameStatistics(d, before);
+  EXPECT_EQ(d.ascent, before.ascent);
+  EXPECT_EQ(d.descent, before.descent);
   // Clearing this flag is what lets the record be measured again, and the new glyph's 900 now
   // counts.
   d.measured = 0;
   MeasureFontDims(font_, d);
   EXPECT_EQ(d.highest, 900);
+  EXPECT_EQ(d.lowest, -210);
+  // Measuring sets the flag again, so a glyph added after that is left out once more. This one
+  // would move the lowest point.
+  Glyph('g', -300, 500);
+  const FontDimensions again = d;
+  MeasureFontDims(font_, d);
+  ExpectSameStatistics(d, again);
 
   // Only the method changes, so the dimensions are derived anew from statistics already held: this
   // method takes the highest and lowest points as they are, 900 and -210.
@@ -110,6 +138,14 @@
   DimsComputeAll(d);
   EXPECT_EQ(d.safe_top, 900);
   EXPECT_EQ(d.safe_bottom, -210);
+
+  // A new record takes in both late glyphs, so the skipped passes did have something to miss.
+  const FontDimensions fresh = Measure(kSpacingNoCropping);
+  EXPECT_EQ(fresh.highest, 900);
+  EXPECT_EQ(fresh.lowest, -300);
+  EXPECT_EQ(fresh.glyph_count, 8);
+  EXPECT_EQ(fresh.safe_top, 900);
+  EXPECT_EQ(fresh.safe_bottom, -300);
 }
 
 }  // namespace
